The unit-of-length labels in the node and guide property dialogs are all built from the same nested expression. In the guide dialog, the two copy-mode radio buttons have click handlers that differ only in the mode. The Move and Copy buttons likewise have handlers that differ only in the model function they call. A correction to one of these copies can easily miss its twin. Please give each of these repeated pieces a single definition in this file. The dialogs must behave exactly as they do today: same ids, texts, validation and order of steps.

Three pieces of code are repeated here. The unit label is built as a QLabel from UnitsText() and wrapped in uiNamed, once each for ids 1512, 1514, 1540 and 1062. The handlers of absolute_ and spacing_ are identical except for the uiGuideCopyMode value. The handlers of the Move and Copy buttons both check the entries, read the controls, call the model and load the controls again, and they differ only in the model function.

The handlers matter more than the labels, because the order of their steps carries meaning. The comment above the mode handlers says that the typed values must be read before LoadControls rewrites the fields, otherwise unsaved typing is lost. That comment stands once, but the rule is coded twice. Someone who changes the sequence for absolute_ has to notice that spacing_ needs the same change. In the same way, the comment about refused entries sits only in the Move handler, although the Copy handler makes the same check for the same reason.

For the labels, I turn UnitsText into UnitsLabel, which takes the id and the parent and returns the finished QLabel. The four label sites are the uses of the text that I am concerned with, so a helper that stops at the string leaves the rest of the expression to be repeated. The choice between string 125 for millimetres and 126 otherwise stays as it is. It is still evaluated when the label is built, so the remark that an open dialog keeps its starting units remains true with small changes of wording.

For the handlers, I use local lambdas in the guide dialog's constructor. A free function in the unnamed namespace could not reach controls_, model_, ReadControls or LoadControls, which are private members of the dialog. A new private member function would need a declaration in the header, and this work should stay within one source file. A lambda that captures this has the access it needs and sits right where the connections are made.

I considered one shared lambda for all four handlers, wrapping an arbitrary step between the read and the load. I decided against it because the two pairs are not quite the same. Move and Copy call AcceptEditValues first and stop when an entry is refused, while a change of mode makes no such check. A common helper would need a flag for this or would leave the check at each call, and every call would pass a lambda inside another lambda. Two small helpers, connectMode and connectAction, keep that difference plain.

connectAction takes the model function as an auto parameter because the two signatures differ: uiGuideDialogModel::Move returns void, while Copy returns an unsigned message id. Both take a reference to uiGuideControls, so the call (model_.*action)(controls_) works for either one. Today's Copy handler ignores the returned id, and the shared handler ignores it as well. The model's header describes that value as the id of the message shown, so the dialog has probably nothing left to do with it, and I am not changing that here.

As an example, take a click on spacing_ after the user has typed a new position. Under the present code the handler calls ReadControls, then model_.ChooseMode(controls_, uiGuideCopyMode::Spacing), then LoadControls. With connectMode, the inner lambda holds mode as a captured copy equal to uiGuideCopyMode::Spacing and makes the same three calls in the same order. For absolute_ the captured value is uiGuideCopyMode::Absolute, again with the same calls.

A second example is Copy with a spacing of 0. Today AcceptEditValues runs first; if it passes, the controls are read, model_.Copy returns 511, that value is dropped, and the controls are loaded. The same sequence follows from connectAction(copy, &uiGuideDialogModel::Copy). If AcceptEditValues refuses an entry, both forms return before ReadControls, so neither controls_ nor the model changes.

Lifetimes need some care. The outer lambdas are locals that end with the constructor, so the inner lambdas must not refer to them or to their parameters. They capture this, plus mode or action by value, and the dialog remains the context object of each connection. I also keep every widget being created at the same point as now, because creation order gives Qt its default tab order. The Delete handler stays separate, since it neither reads nor loads and ends the dialog with kDeletedResult.

No caller has to change, since the three Show functions keep their signatures and results. A test worth having would find the controls by their ids, click 1534 and 1535 after typing in the fields, and check that the model receives the typed values and the right mode. It should also click 1139 and 1026 with a refused entry and check that the guide stays where it is and that no copy appears. For the labels, it is enough to check that 1512, 1514, 1540 and 1062 show the job's unit text in both unit systems.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The text is fetched when a label is built, so an open dialog keeps the units it started with.
-QString UnitsText() { return QString::fromStdString(rsGetString(IsAppInMM() ? 125 : 126)); }
+// A label with the unit of length. The text is fetched when the label is built, so an open dialog
+// keeps the units it started with.
+QLabel* UnitsLabel(int id, QWidget* parent) {
+    return uiNamed(new QLabel(QString::fromStdString(rsGetString(IsAppInMM() ? 125 : 126)), parent), id);
+}
 
 // The doubled sign prints one percent sign: 40 gives "40 %".
 QString PercentText(int percent) { return QString::fromStdString(utFormatC("%d %%", percent)); }
@@ -92,8 +95,8 @@
     SetEditDouble(yEdit_, y, IsAppInMM(), -1);
     grid->addWidget(xEdit_, 0, 1);
     grid->addWidget(yEdit_, 1, 1);
-    grid->addWidget(uiNamed(new QLabel(UnitsText(), this), 1512), 0, 2);
-    grid->addWidget(uiNamed(new QLabel(UnitsText(), this), 1514), 1, 2);
+    grid->addWidget(UnitsLabel(1512, this), 0, 2);
+    grid->addWidget(UnitsLabel(1514, this), 1, 2);
     auto* ok = uiNamed(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = uiNamed(new QPushButton(QStringLiteral("Cancel"), this), 2);
     // OK stays off until something is typed.
@@ -137,7 +140,7 @@
     grid->addWidget(start_, 1, 0, 1, 4);
     position_ = uiNamed(new CCalcEdit(this), 1531);
     grid->addWidget(position_, 2, 0, 1, 2);
-    grid->addWidget(uiNamed(new QLabel(UnitsText(), this), 1540), 2, 2);
+    grid->addWidget(UnitsLabel(1540, this), 2, 2);
     auto* move = uiNamed(new QPushButton(QStringLiteral("Move"), this), 1139);
     move_ = move;
     grid->addWidget(move, 2, 3);
@@ -152,7 +155,7 @@
     grid->addWidget(spacing_, 5, 2, 1, 2);
     value_ = uiNamed(new CCalcEdit(this), 1005);
     grid->addWidget(value_, 6, 0, 1, 2);
-    grid->addWidget(uiNamed(new QLabel(UnitsText(), this), 1062), 6, 2);
+    grid->addWidget(UnitsLabel(1062, this), 6, 2);
     copiesLabel_ = uiNamed(new QLabel(QStringLiteral("Copies:"), this), 1536);
     copies_ = uiNamed(new CCalcEdit(this), 1537);
     auto* spin = uiNamed(new QSpinBox(this), 1538);
@@ -178,16 +181,15 @@
     });
     // The typed values are read first because LoadControls rewrites the fields from controls_
     // afterwards; without the read, unsaved typing would be lost on a change of mode.
-    connect(absolute_, &QRadioButton::clicked, this, [this] {
-        ReadControls();
-        model_.ChooseMode(controls_, uiGuideCopyMode::Absolute);
-        LoadControls();
-    });
-    connect(spacing_, &QRadioButton::clicked, this, [this] {
-        ReadControls();
-        model_.ChooseMode(controls_, uiGuideCopyMode::Spacing);
-        LoadControls();
-    });
+    const auto connectMode = [this](QRadioButton* radio, uiGuideCopyMode mode) {
+        connect(radio, &QRadioButton::clicked, this, [this, mode] {
+            ReadControls();
+            model_.ChooseMode(controls_, mode);
+            LoadControls();
+        });
+    };
+    connectMode(absolute_, uiGuideCopyMode::Absolute);
+    connectMode(spacing_, uiGuideCopyMode::Spacing);
     connect(spin, &QSpinBox::valueChanged, this, [this, spin](int step) {
         // Each arrow press is a step of +1 or -1 from the resting 0, and only its sign is used.
         if (step == 0) return;
@@ -202,25 +204,25 @@
     // The lock acts at once and skips the read and load cycle; controls_.locked catches up at the
     // next ReadControls. clicked does not fire for the setChecked in LoadControls.
     connect(locked_, &QCheckBox::clicked, this, [this](bool on) { model_.SetLocked(on); });
-    connect(move, &QPushButton::clicked, this, [this] {
-        // Refused entries stop the move before controls_ or the model changes.
-        if (!AcceptEditValues(this)) return;
-        ReadControls();
-        model_.Move(controls_);
-        LoadControls();
-    });
+    // Move and Copy differ only in the model's function, passed as a member pointer; what that
+    // function returns is not used.
+    const auto connectAction = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // Refused entries stop the action before controls_ or the model changes.
+            if (!AcceptEditValues(this)) return;
+            ReadControls();
+            (model_.*action)(controls_);
+            LoadControls();
+        });
+    };
+    connectAction(move, &uiGuideDialogModel::Move);
     connect(remove, &QPushButton::clicked, this, [this] {
         // No read or load follows the deletion; the dialog ends with its own result code so that
         // the caller can tell this from an ordinary close.
         model_.Delete();
         done(uiGuideDialogModel::kDeletedResult);
     });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (!AcceptEditValues(this)) return;
-        ReadControls();
-        model_.Copy(controls_);
-        LoadControls();
-    });
+    connectAction(copy, &uiGuideDialogModel::Copy);
     // Closing rejects the dialog but takes nothing back: moves, copies and the lock have already
     // been applied.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
